The test clock accepts input that breaks simulated time. A negative step passed to advance() moves time backwards. So does an outer advance() when a timer callback has already advanced the clock further. A very long timer interval such as milliseconds::max(), started after time has moved, can overflow and fire at once, and a huge step can pass what steadyNow() can represent.

advance() should never move time back. Negative or unrepresentable steps should throw, leaving time and timers untouched, and overlong intervals should simply never come due. Otherwise tests can pass or fail for false reasons. Ordinary steps and intervals must behave as today.

All of the clock's time comes from one millisecond offset, elapsed_. advance() computes target as elapsed_ + by, fires the timers whose deadline is at or before target, and then assigns target to elapsed_. start() adds the interval to the same offset to get a deadline. Neither sum is checked, and the final assignment is unconditional, so a few unusual inputs leave the clock in a state that real time could not reach.

The simplest case is a negative step. With elapsed_ at 200 ms, advance(-50ms) gives a target of 150 ms, and the last statement sets elapsed_ to 150 ms. steadyNow() then returns an earlier time point than it did before, although steady_clock promises never to do that. Code under test that measures durations would see a negative one, and the cause would be a slip in the test and not a fault in that code.

A less obvious case needs no bad argument. Suppose elapsed_ is 0, a single-shot timer is due at 50 ms, and its callback calls advance(200ms). A test that calls advance(100ms) has an outer target of 100 ms. The callback runs at 50 ms, and the inner call moves elapsed_ to 250 ms and returns. The outer call finds nothing else due by 100 ms and assigns 100 ms to elapsed_, which takes back 150 ms. A timer that the callback starts after its inner call has a deadline counted from 250 ms, so it then fires 150 ms late by the clock's own reckoning.

Nested calls are a reasonable thing for a callback to make, for example when a simulated operation takes time, so I do not want to reject them. The inner call has already fired what was due up to its own target, so the outer call only has to avoid undoing its progress. Assigning std::max(elapsed_, target) does that: the example ends at 250 ms, while a call without nesting still ends exactly at target. The loop already uses the same form when it moves elapsed_ to a timer's deadline.

The third weakness is overflow in the deadline. milliseconds::max() is a natural way to say that a timer should not fire. At offset 0 the sum fits, but at 1000 ms it overflows a signed integer, which is undefined behaviour and in practice usually wraps to a large negative value. Such a deadline is at or before any target, so the next advance(1ms) would fire a timer that was meant to stay silent. Whether the test works would therefore depend on whether time had moved before start().

For intervals I prefer capping the sum to throwing, because a very long interval is a legitimate request with an obvious meaning. deadlineAfter() compares the interval with the room left above the starting offset and returns kUnreachableDeadline when the sum would not fit. In the 1000 ms example the timer gets that deadline and remains active without firing. The subtraction inside the check is safe because the starting offset is never negative: it is zero, the clock's offset, or the deadline of a timer with a positive interval.

A repeating timer has the same addition when it is rescheduled before its callback, so that place has to use deadlineAfter() as well. A capped deadline must also not become due again and again at the same offset, which would make the loop endless. That holds as long as the clock cannot reach the cap, so the clock needs a lower limit of its own.

steadyNow() supplies that limit. It converts elapsed_ to the steady clock's own duration, which is normally in nanoseconds, and that type runs out long before a count of milliseconds does. With 64-bit nanoseconds the limit is 9223372036854 ms, roughly 292 years. A step of 2628000 hours, about 300 years, is 9460800000000 ms, which elapsed_ can hold but steadyNow() cannot convert. I derive kLatestElapsed from steady_clock::duration::max() instead of writing the number out, and a static_assert checks that it is below the deadline cap.

Steps are different from intervals, because silently shortening or ignoring one would let a test continue at a time it did not ask for. A negative step therefore throws std::invalid_argument, and a step past kLatestElapsed throws std::out_of_range. Both checks come before target is computed and before any timer is looked at, so a rejected call leaves the offset and the timers alone. I choose exceptions over an assertion because an assertion can be compiled out, and when it does fire it ends the whole test process.

Existing callers should notice no difference. They advance by amounts such as 1 ms, 42 ms, 10 s and one hour, all far inside the limits. advance(0ms) stays valid, because only values below zero are rejected. A zero or negative interval also keeps its present result, since adding it to a non-negative offset never reaches the cap.

Tests should pin down that advance(-1ms) throws and leaves steadyNow() and activeTimers() as they were, and that an oversized step does the same. The nested example should end at 250 ms, with a second case where the inner step stays short of the outer target and the clock ends at that target. For intervals, a timer started with milliseconds::max() after the clock has moved should stay active and silent through later steps. A 100 ms repeating timer should still fire twice on advance(250ms), to guard the ordinary path.

@@ -4,10 +4,40 @@
  * that offset, and advance() fires due timers earliest first, setting the offset to each deadline
  * before that timer's callback runs. A destroyed clock detaches the timers that outlive it, so
  * their destructors skip unregistering.
+ *
+ * advance() never moves the offset back, even when a callback has advanced the clock further, and
+ * never moves it past what steadyNow() can represent. A step that asks for either throws. An
+ * interval too long to add to the offset gives a timer that never comes due.
  */
 #include "tests/support/FakeClock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest offset that steadyNow() can represent. steady_clock counts in a finer unit than
+// milliseconds, so its range ends first.
+constexpr std::chrono::milliseconds kLatestElapsed =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max());
+
+// Later than any offset the clock can reach, so a timer with this deadline never comes due.
+constexpr std::chrono::milliseconds kUnreachableDeadline = std::chrono::milliseconds::max();
+
+static_assert(kLatestElapsed < kUnreachableDeadline);
+
+// Returns from + interval, or kUnreachableDeadline if the sum would overflow. The offset in from
+// is never negative, so the subtraction itself cannot overflow.
+std::chrono::milliseconds deadlineAfter(std::chrono::milliseconds from, std::chrono::milliseconds interval)
+{
+    if (interval > kUnreachableDeadline - from)
+        return kUnreachableDeadline;
+    return from + interval;
+}
+
+}  // namespace
 
 class FakeClock::FakeTimer final : public Timer {
 public:
@@ -28,7 +58,8 @@
         repeating_ = repeating;
         onTimeout_ = std::move(onTimeout);
         // With no clock, the deadline counts from zero.
-        deadline_ = (clock_ ? clock_->elapsed_ : std::chrono::milliseconds(0)) + interval;
+        const auto from = clock_ ? clock_->elapsed_ : std::chrono::milliseconds(0);
+        deadline_ = deadlineAfter(from, interval);
         active_ = true;
     }
     void stop() override { active_ = false; }
@@ -57,6 +88,7 @@
 
 std::chrono::steady_clock::time_point FakeClock::steadyNow() const
 {
+    // advance() keeps elapsed_ within kLatestElapsed, so this conversion cannot overflow.
     return std::chrono::steady_clock::time_point(elapsed_);
 }
 
@@ -64,9 +96,19 @@
 
 void FakeClock::advance(std::chrono::milliseconds by)
 {
+    // A bad step is a mistake in the test, so it is reported before the time or any timer changes.
+    if (by < std::chrono::milliseconds(0)) {
+        throw std::invalid_argument("FakeClock::advance: cannot move back by " + std::to_string(by.count())
+                                    + " ms");
+    }
+    if (by > kLatestElapsed - elapsed_) {
+        throw std::out_of_range("FakeClock::advance: steadyNow() cannot represent a step of "
+                                + std::to_string(by.count()) + " ms");
+    }
+
     const auto target = elapsed_ + by;
     for (;;) {
-        // The earliest due timer; callbacks may create, stop or delete timers.
+        // The earliest due timer; callbacks may create, stop or delete timers, or call advance().
         FakeTimer* next = nullptr;
         for (FakeTimer* timer : timers_) {
             // Strict < keeps the earlier-registered timer when deadlines are equal. The list is
@@ -82,7 +124,7 @@
         // would loop forever. For example, a 100 ms repeating timer started at 0 fires at 100 and
         // 200 on advance(250) and is left with deadline 300.
         if (next->repeating_ && next->interval_.count() > 0)
-            next->deadline_ += next->interval_;
+            next->deadline_ = deadlineAfter(next->deadline_, next->interval_);
         else
             next->active_ = false;
         // Copied so that restarting or deleting the timer inside the callback cannot destroy the
@@ -91,7 +133,9 @@
         if (callback)
             callback();
     }
-    elapsed_ = target;
+    // A callback that called advance() may have moved the clock past this target already; the later
+    // time stands.
+    elapsed_ = std::max(elapsed_, target);
 }
 
 int FakeClock::activeTimers() const
